The handset's backlight always goes off eight seconds after the last activity, which is too short for reading a long contact list. Let an installation choose a longer time, up to 14 seconds, with `backlighttime` under `PhoneSet` in TavelinkCFG.ini. Without it, eight seconds stays.

`Backlight()` switches the light on when `Ui.ActivityTimer` is above 7 and off when it equals 7. Since ringing sets the timer to 15, and other activity probably does the same, the light lasts 15 - 7 = 8 seconds. The 7 is a literal, and `NothingDue()` repeats it in two conditions, so an installation has no way to ask for more time. `UiLoopStart()` already reads `App.ContrastLow` from the `PhoneSet` section with `IniReadInt`, which makes it the natural place to read one more installation setting.

I keep the timer as it is and move only the value at which the light goes off. Raising the starting value of 15 instead would touch every place that sets the timer, and would probably delay the standby screen too, because standby appears to depend on the same countdown. The off value becomes `BacklightOffAt`, computed as 15 minus the configured seconds. Both functions have to use it: if `NothingDue()` kept the 7, it would report work at the wrong second and could miss the pass on which the light really goes off.

The range matters because the light goes off on equality. The countdown stops at 1, so 14 seconds is the longest time that still reaches its off value. A contact list reload starts the timer at 11, so an off value above that would leave a lit backlight on. I therefore limit the setting to 8 to 14 seconds, which gives off values from 7 down to 1. Shorter values count as 8 and longer ones as 14. The key name and its limits sit beside `Backlight()`, although they would also fit with the other setting names.

With no entry, `BacklightOffAt` is 7 and the conditions give the same results as today. With `backlighttime=12` it is 3: a lit backlight at timer value 7 goes off under the present lines, but stays on until the timer reaches 3 under the new ones. An entry of 30 gives 1, and an entry of 2 gives 7. A test should run `UiLoopStart()` with each of these entries and check the second at which the light goes off. It should also check that `NothingDue()` is false when the light is on and the timer equals the off value. The value is read again at each start, so a test that sets it must go through `UiLoopStart()`.

@@ -156,6 +156,24 @@
   }
 }
 
+// How long the backlight stays on after the last activity, in seconds: the
+// INI file's "backlighttime" in PhoneSet. Activity starts ActivityTimer at 15
+// (a contact list reload at 11) and the countdown stops at 1, so only 8 to 14
+// seconds give a switch-off value that every countdown passes.
+constexpr char16_t kKeyBacklightTime[] = u"backlighttime";
+constexpr int kActivityStart = 15;
+constexpr int kMinBacklightTime = 8;  // the default too
+constexpr int kMaxBacklightTime = 14;
+
+// The value of ActivityTimer at which the backlight goes off.
+int BacklightOffAt = kActivityStart - kMinBacklightTime;
+
+void ReadBacklightTime() {
+  const int s = IniReadInt(App.ProgramFolder, cfg::kSectionPhoneSet, kKeyBacklightTime, kMinBacklightTime);
+  BacklightOffAt =
+      kActivityStart - (s < kMinBacklightTime ? kMinBacklightTime : s > kMaxBacklightTime ? kMaxBacklightTime : s);
+}
+
 void Backlight() {
   if (Ui.UiState == UI_INCOMING) {
     // Flashes with a period of two seconds while the call rings.
@@ -169,11 +187,11 @@
     }
     return;
   }
-  // On with any activity, off eight seconds later.
-  if (!Handset.BacklightOn && Ui.ActivityTimer > 7) {
+  // On with any activity, off when the backlight time has passed.
+  if (!Handset.BacklightOn && Ui.ActivityTimer > BacklightOffAt) {
     Handset.BacklightOn = 1;
     SendHandsetCommand(CMD_BACKLIGHT_ON);
-  } else if (Handset.BacklightOn && Ui.ActivityTimer == 7) {
+  } else if (Handset.BacklightOn && Ui.ActivityTimer == BacklightOffAt) {
     SendHandsetCommand(CMD_BACKLIGHT_OFF);
     Handset.BacklightOn = 0;
   }
@@ -295,8 +313,8 @@
     const bool ring = state == UI_INCOMING && Model.UserStatus != STATUS_DND && Handset.Incoming_Ring == 1;
     if (ring != (Handset.BuzzerOn != 0)) return false;
     if (state == UI_INCOMING) return false;  // the backlight blinks on every pass
-    if (!Handset.BacklightOn && Ui.ActivityTimer > 7) return false;
-    if (Handset.BacklightOn && Ui.ActivityTimer == 7) return false;
+    if (!Handset.BacklightOn && Ui.ActivityTimer > BacklightOffAt) return false;
+    if (Handset.BacklightOn && Ui.ActivityTimer == BacklightOffAt) return false;
     if (state == UI_IDLE && CountUnseenMissed() == 0 && Model.SkypeOnline == 1 &&
         Model.UserStatus != STATUS_OFFLINE && Ui.ActivityTimer == 1)
       return false;
@@ -439,6 +457,7 @@
     SendHandsetCommand(Handset.KeyPress_Ring == 2 ? CMD_KEY_TONE_OFF : CMD_KEY_TONE_ON);
     App.ContrastLow =
         IniReadInt(App.ProgramFolder, cfg::kSectionPhoneSet, cfg::kKeyContrastLow, cfg::kDefaultContrastLow);
+    ReadBacklightTime();
     ClearCalls();
   }
   // Wait for Skype to attach, then to go online. Exit ends the waits, so
